The RemoteFile tests give both test servers one CSV recording and one text file, and the two files share the same modification time. A listing that mixes up the size or time of two recordings would therefore go unnoticed, and so would one that stops after the first. We also want to see what a copy of several files leaves behind when one in the middle is missing. Please cover a device with two recordings of different size and time: listing, copying, removing one of them, and a copy batch that breaks between them, over the file service and over FTP.

I start from what init() puts on the servers. Two loops over the same two names fill the responder's files map and the FTP folder. LOG1.CSV gets m_log1, notes.txt gets the five bytes "notes", and both get listedTime() as their modification time. Only one of the two names is a CSV file.

That makes the listing checks weaker than they look. RemoteFile promises one line with name, time and size per CSV file, but with a single CSV file there is only one line to get right. An implementation that returned just the first entry would pass. So would one that took the time of some other file, because every file carries the same time.

The concrete values show it. m_log1 grows in whole lines until it reaches at least 3000 bytes, which comes to 3003. Today the right answer is one line for LOG1.CSV with 3003 bytes and 08:00 UTC on the listed day. With a second recording of 1001 bytes, modified at 09:30 UTC one day later, the right answer is two lines that differ in name, time and size. A mix-up between them then fails the comparison.

The simplest way to get there would be to add LOG2.CSV to the two loops in init(). I decide against that, because the neighbouring tests are written for a device with one recording. ftpListing(), for instance, compares the result with a list of exactly one line. Changing the default set would mean rewriting expectations that are correct today, so the second recording has to be something a test asks for.

A test that adds a file has to add it to both servers, otherwise the transports can no longer be compared. The code for that already exists, split between the two loops. I bring it together in one helper, serve(), which takes a name, the bytes and the modification time. It inserts the entry into the responder's map, writes the file into the FTP folder and sets its time. init() then calls it twice with the values it uses now, so the default content stays the same.

The order inside init() shifts slightly. The responder's entries are currently inserted before the Modbus server starts, whereas serve() needs the FTP server for its folder and so can run only once that is up. The Modbus server is listening by then. No client has connected at that point, but the tests call serve() later as well, so I take the responder's mutex around the insertion, just as fileServiceCommands() does for its read.

serve() returns a bool instead of using QVERIFY itself. A failed QVERIFY inside a helper returns only from the helper, and the calling test would run on with a half-prepared server. With QVERIFY(serve(...)) at the call, the test stops there. The file still has to be opened with ReadWrite before setFileTime(), because WriteOnly alone would truncate what has just been written, so that comment moves along with the code.

The second recording's bytes come from initTestCase(), next to m_log1 and built the same way. Its lines end in ";7,5;1" instead of ";2,5;3", so the contents differ from the first line on. I keep it shorter than m_log1: the size should differ clearly, and a larger file would bring in questions about transfer sizes that do not belong here.

The first new test, severalFiles(), has one row per transport. It lists the device and compares both lines with LocalFile::listingLine(), which ftpListing() already uses for its expected line. Nothing in RemoteFile's description promises an order, so I sort the lines before comparing them. The names differ in their fourth character, which puts LOG1.CSV first. A second listing into the same list must again give two lines. If the call appended, there would be four.

The same test then copies both recordings in one batch and compares each local file with its own bytes, which catches two targets being swapped. After that it removes only LOG1.CSV. Over FTP the next listing must hold exactly the line of LOG2.CSV. The responder only notes removals and keeps its files, so on that transport I check the noted names instead of a new listing.

The second new test, stoppedBatch(), asks for LOG1.CSV, missing.csv and LOG2.CSV in that order. BatchWorker is specified to end a batch at its first failure. The operation must therefore return false, and the log must contain one "get = OK" and one "get = ERROR". The folder must hold LOG1.CSV complete and nothing else. The position of the missing name matters: at the front nothing would have been copied yet, and at the end no file would be left to skip.

I also check that the batch handed to the worker contained three "get" lines. Without that, a RemoteFile that silently dropped the last name while building the batch would look just like one whose worker stopped at the error. Afterwards the same RemoteFile object copies LOG2.CSV on its own, which shows that a broken batch does not block the next operation.

There are two things I leave out on purpose. I do not test a removal that breaks midway, because the responder only notes removals and probably accepts a name it does not hold, so the two transports could not be compared. I also do not count the responder's open commands in the stopped batch, since the log and the folder already show where it ended.

DialogWatch needs no change. It keeps the log of the latest finished dialog and presses Ok after a failure, and stoppedBatch() reads that log directly after the failed call. The description at the top of the file does need an update: it says that both servers hold the same two files, which is now only the starting state. The new tests expect nothing beyond the documented behaviour of RemoteFile and BatchWorker, so they should pass with the program as it is.

@@ -3,7 +3,8 @@
  * server and an FTP test server that run side by side. Before a device operation the register
  * image decides which of the two is used; setProbeImage() sets that image, and the tests tell the
  * transport from the device's request log, the responder's commands and the FTP log. Both servers
- * hold the same two files, so the results can be compared between the transports. The operations
+ * start with the same two files, and serve() puts further ones on both, so the results can be
+ * compared between the transports. The operations
  * block until their dialog has closed, so a DialogWatch has to exist beforehand to read the dialog
  * and to press Ok. init() rebuilds the servers and clears the request log for each data row.
  */
@@ -105,6 +106,8 @@
     std::unique_ptr<ModbusTestServer> m_server;
     std::unique_ptr<FtpTestServer> m_ftp;
     QByteArray m_log1;
+    // A second recording, which only the tests that serve() it have on the device.
+    QByteArray m_log2;
 
     // Fills the 35 registers 318 to 352 that the probe reads at once. The version takes two
     // registers, high word first: 0x01046900 becomes 0x0104 in 318 and 0x6900 in 319. The mark
@@ -141,6 +144,29 @@
 
     bool ftpListed() { return m_ftp->log().contains("LIST"); }
 
+    // Puts a file on both servers, so that a test finds the same one over either transport. Both
+    // have to exist already; false when the FTP server's file could not be prepared.
+    bool serve(const QString &name, const QByteArray &bytes, const QDateTime &modified)
+    {
+        FileServiceResponder::RemoteFile entry;
+        entry.name = name;
+        entry.bytes = bytes;
+        entry.time = quint32(modified.toSecsSinceEpoch());
+        {
+            // The Modbus server may be running by now, and its thread reads the map.
+            std::lock_guard<std::mutex> lock(m_files->mutex());
+            m_files->files.insert(name, entry);
+        }
+        const QString path = m_ftp->filePath(name);
+        if (!writeBytes(path, bytes))
+            return false;
+        QFile file(path);
+        // setFileTime() needs an open file. ReadWrite keeps the content, while WriteOnly alone
+        // would truncate it.
+        return file.open(QIODevice::ReadWrite)
+               && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -151,19 +177,16 @@
         // use m_log1.size().
         for (int i = 0; m_log1.size() < 3000; ++i)
             m_log1 += QByteArray::number(i) + ";2,5;3\r\n";
+        // Shorter and with other values, so that the two recordings cannot be mistaken for each
+        // other.
+        for (int i = 0; m_log2.size() < 1000; ++i)
+            m_log2 += QByteArray::number(i) + ";7,5;1\r\n";
     }
 
     void init()
     {
         m_files.reset(new FileServiceResponder(QStringLiteral("ValueRecorder"),
                                                DeviceCredentials::valueRecorderPassword()));
-        for (const QString &name : {QStringLiteral("LOG1.CSV"), QStringLiteral("notes.txt")}) {
-            FileServiceResponder::RemoteFile file;
-            file.name = name;
-            file.bytes = name == "LOG1.CSV" ? m_log1 : QByteArray("notes");
-            file.time = quint32(listedTime().toSecsSinceEpoch());
-            m_files->files.insert(name, file);
-        }
         // Without this, probed() could find a request of an earlier test.
         m_device.clearRequests();
         // By default the image selects the file service; tests that want FTP overwrite it.
@@ -176,14 +199,9 @@
                                     + DeviceCredentials::dataLoggerFtpPassword()};
         m_ftp.reset(new FtpTestServer(options));
         QVERIFY(m_ftp->isRunning());
-        for (const QString &name : {QStringLiteral("LOG1.CSV"), QStringLiteral("notes.txt")}) {
-            QVERIFY(writeBytes(m_ftp->filePath(name), name == "LOG1.CSV" ? m_log1 : QByteArray("notes")));
-            QFile file(m_ftp->filePath(name));
-            // setFileTime() needs an open file. ReadWrite keeps the content, while WriteOnly alone
-            // would truncate it.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(listedTime(), QFileDevice::FileModificationTime));
-        }
+        // Only now, as serve() needs both servers.
+        QVERIFY(serve("LOG1.CSV", m_log1, listedTime()));
+        QVERIFY(serve("notes.txt", "notes", listedTime()));
         // Replaces the file from initTestCase(), because the FTP server is new for each test and
         // its port is known only once it runs. The device address does not carry this port, so the
         // setting has to lead there.
@@ -360,6 +378,55 @@
         QCOMPARE(lines, QStringList{LocalFile::listingLine("LOG1.CSV", listedTime().toLocalTime(), m_log1.size())});
     }
 
+    // Two recordings of different size and time: each keeps its own values in
+    // the listing and its own bytes in a copy, and one is removed alone.
+    void severalFiles_data()
+    {
+        QTest::addColumn<bool>("ftp");
+        QTest::newRow("file service") << false;
+        QTest::newRow("FTP") << true;
+    }
+
+    void severalFiles()
+    {
+        QFETCH(bool, ftp);
+        setProbeImage(ftp ? 0x01046800 : 0x01046900, 'S');
+        // Another day and another time of day than LOG1.CSV; whole minutes, as an FTP listing
+        // shows no seconds.
+        const QDateTime later = listedTime().addDays(1).addSecs(90 * 60);
+        QVERIFY(serve("LOG2.CSV", m_log2, later));
+        const QString line1 = LocalFile::listingLine("LOG1.CSV", listedTime().toLocalTime(), m_log1.size());
+        const QString line2 = LocalFile::listingLine("LOG2.CSV", later.toLocalTime(), m_log2.size());
+        RemoteFile remote;
+        remote.setCommPara(2, 3, m_server->address());
+        DialogWatch watch;
+        QStringList lines;
+        QVERIFY(remote.getFileList(lines));
+        QCOMPARE(ftpListed(), ftp);
+        // No order is promised, so the lines are sorted before they are compared.
+        lines.sort();
+        QCOMPARE(lines, QStringList({line1, line2}));
+        // Four lines here would mean that the second listing was appended to the first.
+        QVERIFY(remote.getFileList(lines));
+        QCOMPARE(lines.size(), 2);
+
+        QTemporaryDir local;
+        QVERIFY(remote.copyFiles({"LOG1.CSV", "LOG2.CSV"}, local.path()));
+        QCOMPARE(fileBytes(local.filePath("LOG1.CSV")), m_log1);
+        QCOMPARE(fileBytes(local.filePath("LOG2.CSV")), m_log2);
+        QCOMPARE(folderEntries(local.path()), QStringList({"LOG1.CSV", "LOG2.CSV"}));
+
+        QStringList names{"LOG1.CSV"};
+        QVERIFY(remote.removeFiles(names));
+        if (ftp) {
+            QVERIFY(remote.getFileList(lines));
+            QCOMPARE(lines, QStringList{line2});
+        } else {
+            // The responder only notes removals, so a new listing would show nothing.
+            QCOMPARE(m_files->removed, QStringList{"LOG1.CSV"});
+        }
+    }
+
     // The batches of the four operations, and what they do on each transport.
     void operations_data()
     {
@@ -433,6 +500,37 @@
         QCOMPARE(english.translate("RemoteFile", "Dateien kopieren"), QStringLiteral("Copy files"));
         QCOMPARE(english.translate("RemoteFile", "Dateien löschen"), QStringLiteral("Remove files"));
         QCOMPARE(english.translate("FtpClient", "Keine Antwort seit %1 s"), QStringLiteral("No answer for %1 s"));
+    }
+
+    // A copy batch that breaks in the middle keeps the file before the missing
+    // one and does not go on to the file behind it.
+    void stoppedBatch_data()
+    {
+        QTest::addColumn<bool>("ftp");
+        QTest::newRow("file service") << false;
+        QTest::newRow("FTP") << true;
+    }
+
+    void stoppedBatch()
+    {
+        QFETCH(bool, ftp);
+        setProbeImage(ftp ? 0x01046800 : 0x01046900, 'S');
+        QVERIFY(serve("LOG2.CSV", m_log2, listedTime()));
+        RemoteFile remote;
+        remote.setCommPara(2, 3, m_server->address());
+        DialogWatch watch;
+        QTemporaryDir local;
+        QVERIFY(!remote.copyFiles({"LOG1.CSV", "missing.csv", "LOG2.CSV"}, local.path()));
+        // All three were handed to the worker, but only two were tried.
+        QCOMPARE(remote.batchLines().filter("get\t").size(), 3);
+        QVERIFY2(watch.log.count("get = OK") == 1, qPrintable(watch.log));
+        QVERIFY2(watch.log.count("get = ERROR") == 1, qPrintable(watch.log));
+        QCOMPARE(folderEntries(local.path()), QStringList{"LOG1.CSV"});
+        QCOMPARE(fileBytes(local.filePath("LOG1.CSV")), m_log1);
+
+        // The same object can fetch the rest afterwards.
+        QVERIFY(remote.copyFiles({"LOG2.CSV"}, local.path()));
+        QCOMPARE(fileBytes(local.filePath("LOG2.CSV")), m_log2);
     }
 
     // A failed batch leaves the dialog open with its ERROR line until Ok,
